When two compared walks differ in an entry's type alone, the failure message shows the same path and depth on both sides, so it does not reveal what went wrong. Please make the printed visit include the entry type.

Several one-thread checks are also weaker than they could be. The test of names, types and depths leaves some entries' type or depth unchecked, the linked-root test compares only paths, and the unfiltered walk of the hidden root is checked only by its number of entries. These three should compare path, type and depth for every entry, so that a wrong value fails with a readable message.

Visit carries three fields, path, type and depth, and the existing operator== compares all of them. PrintTo writes only the path and the depth, and its own comment admits that two visits differing in type alone look the same in a failure message. The comparison is therefore stricter than its output. Suppose one side holds the path a/fila as a fifo at depth 2 and the other holds it as a file at depth 2. They compare unequal, yet both print as "a/fila (depth 2)". With the type included, they print as "a/fila (fifo, depth 2)" and "a/fila (file, depth 2)", and the fault can be read straight from the message.

The same record is underused in the one-thread tests. VisitsEveryEntryWithRawNamesTypesAndDepths compares the list of paths and then looks at single positions. It checks the type at positions 0, 3, 4 and 5, and the depth at positions 2 and 5. The type of a/b and of a/b/fundo is never checked, nor is the depth of a, a/b, a/fila or atalho. If the walk reported a/b as unknown at depth 1, this test would still pass, although its name promises types and depths.

Those numbered checks have a second weakness. EXPECT_EQ records a failure and carries on, so a walk that returns three entries fails the path comparison and then reads visits[3], which is past the end of the vector. That is undefined behaviour in exactly the situation where a clear message is wanted. Comparing one vector of visits with another removes the indexing, and a missing entry becomes an ordinary failed check.

I could keep the indices, put an ASSERT on the size in front of them and add the missing positions. That would close the gaps, but the reader would still have to match numbers to names, and any new fixture entry that sorts ahead of them would shift them. An expected list with path, type and depth side by side states the same facts once. The comment on sort order stays useful there, because the expected list has to be in the same order, while the remark about numbered checks no longer applies.

The comparison and the printer currently stand in an unnamed namespace further down, after the one-thread tests that would now use them. It is the same unnamed namespace within the translation unit, but declaration order still matters. With C++20, a standard library may constrain vector equality on the element's own equality, and that constraint is evaluated where the comparison is written. Relying on a later declaration is fragile for PrintTo as well, since gtest could choose its generic printer. Both therefore belong beside Visit, ahead of the first test.

For equality, I prefer a defaulted friend operator inside the struct to moving the handwritten function. FilePath already defines its equality this way, so the language version allows it. The result is the same memberwise comparison of path, type and depth, and a field added later would join it without further work. Visit remains an aggregate, so the braced push_back in the walk helper and the braced rows of an expected list both remain valid.

The type needs a readable name, because EntryType is an enum class with no text of its own in its header. TestDir can create files, folders, symlinks and fifos, so those four are what the expected lists can contain. I give these their own names and print anything else as "other type". That is enough to tell a wrong value from an expected one: a file reported as unknown prints "other type" against "file". Naming the socket and device types too would add cases that these fixtures cannot produce.

NeverFollowsSymlinksButStartsFromALinkedRoot gains from the fuller comparison. Its comment says the two inner links are visited as plain entries, but comparing paths alone does not show that they are reported as links. The expected values are dentro as a file and raiz-do-sistema and volta as symlinks, all at depth 1. The header promises exactly this: the type is that of the entry itself, and depth is 1 for the root's own entries, even when the root is opened through a link.

The unfiltered walk in the hidden-entries test only requires a size of 4, and a comment lists which four are meant. A walk that returned visivel twice and lost .oculto would pass. The list turns the comment into a check: .oculto is a file and .pasta a directory, both at depth 1, .pasta/dentro is a file at depth 2, and visivel is a file at depth 1. A dot sorts before letters, so the three paths beginning with a dot come first. The filtered check just above it keeps its path comparison, because its point is which names survive.

No existing check becomes weaker. Each old assertion on a type, a depth or the number of entries follows from equality with the full list. The new expectations rest on the fixtures and on what the walk's header documents, so they should hold with the walk as it stands. The parallel comparisons probably need no change of their own, since they compare the same Visit type and simply get the more informative output.

@@ -36,7 +36,34 @@
     QByteArray path; // relative to the root
     EntryType type;
     int depth;
+
+    friend bool operator==(const Visit &, const Visit &) = default;
 };
+
+// The trees that the tests build hold only the four types named here, so any other one is a
+// mistake whichever it is.
+const char *typeName(EntryType type)
+{
+    switch (type) {
+    case EntryType::file:
+        return "file";
+    case EntryType::directory:
+        return "directory";
+    case EntryType::symlink:
+        return "symlink";
+    case EntryType::fifo:
+        return "fifo";
+    default:
+        return "other type";
+    }
+}
+
+// gtest finds this through the namespace of Visit, so it has to stay in the same unnamed namespace
+// and ahead of the first test that compares visits.
+void PrintTo(const Visit &visit, std::ostream *out)
+{
+    *out << visit.path.constData() << " (" << typeName(visit.type) << ", depth " << visit.depth << ")";
+}
 
 std::vector<Visit> walk(const FilePath &root, const WalkOptions &options = {})
 {
@@ -94,17 +121,17 @@
     dir.createFifo("a/fila");
     dir.createSymlink("a", "atalho");
 
-    const std::vector<Visit> visits = walk(dir.path());
     // The separator sorts before letters, so "a" and all that lies in it come ahead of "atalho".
-    // The numbered checks below rely on these positions.
-    EXPECT_EQ(paths(visits), (std::vector<QByteArray>{"a", "a/b", "a/b/fundo", "a/fila", "atalho", "caf\xe9.txt"}));
-    EXPECT_EQ(visits[0].type, EntryType::directory);
     // Depth counts from 1 at the root's own entries, which makes a/b/fundo 3.
-    EXPECT_EQ(visits[2].depth, 3);
-    EXPECT_EQ(visits[3].type, EntryType::fifo);
-    EXPECT_EQ(visits[4].type, EntryType::symlink);
-    EXPECT_EQ(visits[5].type, EntryType::file);
-    EXPECT_EQ(visits[5].depth, 1);
+    const std::vector<Visit> expected{
+        {"a", EntryType::directory, 1},
+        {"a/b", EntryType::directory, 2},
+        {"a/b/fundo", EntryType::file, 3},
+        {"a/fila", EntryType::fifo, 2},
+        {"atalho", EntryType::symlink, 1},
+        {"caf\xe9.txt", EntryType::file, 1},
+    };
+    EXPECT_EQ(walk(dir.path()), expected);
 }
 
 TEST(DirectoryWalk, NeverFollowsSymlinksButStartsFromALinkedRoot)
@@ -118,7 +145,9 @@
 
     // Only the root is followed through its link; the two links inside are visited as plain
     // entries, with nothing from behind them.
-    EXPECT_EQ(paths(walk(dir / "ligacao")), (std::vector<QByteArray>{"dentro", "raiz-do-sistema", "volta"}));
+    const std::vector<Visit> expected{{"dentro", EntryType::file, 1}, {"raiz-do-sistema", EntryType::symlink, 1},
+        {"volta", EntryType::symlink, 1}};
+    EXPECT_EQ(walk(dir / "ligacao"), expected);
     // The link's status is read through it, as a listing shows it.
     walkTree(dir / "real", {}, [](const WalkEntry &entry) {
         // This check is silent if the link is never visited, but the comparison above has already
@@ -143,8 +172,9 @@
     // A hidden folder takes its contents with it: "dentro" has no dot of its own but lies in
     // ".pasta". The root's own dot does not count, or nothing would be visited.
     EXPECT_EQ(paths(walk(root, withoutHidden())), (std::vector<QByteArray>{"visivel"}));
-    // The four are visivel, .oculto, .pasta and .pasta/dentro.
-    EXPECT_EQ(walk(root).size(), 4u);
+    const std::vector<Visit> all{{".oculto", EntryType::file, 1}, {".pasta", EntryType::directory, 1},
+        {".pasta/dentro", EntryType::file, 2}, {"visivel", EntryType::file, 1}};
+    EXPECT_EQ(walk(root), all);
 }
 
 TEST(DirectoryWalk, DescendsOnlyWhenAskedAndWhereTheVisitorAllows)
@@ -255,20 +285,6 @@
 }
 
 namespace {
-
-// The vector comparison and gtest find this operator and PrintTo through the namespace of Visit,
-// so both have to stay in the same unnamed namespace as the type.
-bool operator==(const Visit &a, const Visit &b)
-{
-    return a.path == b.path && a.type == b.type && a.depth == b.depth;
-}
-
-// The type is not printed, so two visits that differ in type alone look the same in a failure
-// message.
-void PrintTo(const Visit &visit, std::ostream *out)
-{
-    *out << visit.path.constData() << " (depth " << visit.depth << ")";
-}
 
 // The parallel walk's visits, sorted like walk()'s; a folder named "pula" is visited
 // but not entered.
